The setup of the StandardClient tests starts regsvr twice for every test, once for the tablet server and once for the control library, and waits for each process. The registration is the same every time, so a run of the whole suite spends most of its setup on repeated work. Have a run of the suite in one process register the two servers just once. Each test must still begin with both servers registered in folders of its own, and what it changes there must not reach another test. If the common registration does get altered, the run should fail.

SetUp is the hot path of this fixture, because the framework runs it before every test. It points four environment variables at folders below root_, writes the settings and the tablet script, and then calls Regsvr for TABLET_SERVER and again for CONTROL_LIBRARY. Each call starts a QProcess and blocks in waitForFinished. Starting a process and loading a server into it probably costs far more than the small file writes around it.

The cause is that root_ is a member of the fixture, so each test gets a new, empty temporary directory. The variables lead into that directory, so the registrations must be made again for each test. The arguments never vary, though: they are the same two compile-time paths. The result should therefore be the same files each time, and only their location differs.

A run of three tests shows the difference. Today SetUp executes three times with two Regsvr calls in each, which makes six regsvr processes before the test bodies do anything. With registration moved to SetUpTestSuite, the same run starts two processes for setup, and each of the three tests copies the resulting files. The number of setup processes stays at two however many tests run together.

The simplest alternative is one shared directory for all tests, with the variables set once. I reject it because the tests write into these folders: SetUp itself puts the settings file below home, and Regsvr accepts any argument list, so a test body probably uses it to unregister a server. With a shared directory such a test would have to repair the registration afterwards, and a failure halfway through would break the tests that follow. The result would also depend on the order of the tests.

So I keep root_ per test and give the suite a second temporary directory, registered_. SetUpTestSuite points the environment at it and registers both servers there. SetUp then copies the whole tree into root_ and points the environment at root_. Suppose one test removes the tablet server's registration and another test runs next. The first removes it from its own copy, and the second copies from registered_, where both servers are still present. That is the isolation the fixture gives today.

I copy the whole tree rather than only the machine folder. Which of the four folders regsvr writes to is its own affair, and the fixture should not have to know. std::filesystem::copy with the recursive option copies the contents of a directory into one that already exists, which is the case for root_, and it carries the file permissions along. I pass an error_code and assert on it, so that a failed copy stops the test in SetUp with a readable message instead of an exception.

The order inside SetUp matters. The copy comes first, while root_ is still empty, because without an overwrite option the copy reports an error when a target file exists. The settings file is written after the copy and opened with WriteOnly, so its contents are the four button actions even if registration leaves a file of that name behind. Today the settings and the tablet script exist before regsvr runs, whereas in the suite setup they do not exist yet. Registration probably reads neither of them, but that is an assumption to check when the suite first runs this way.

The environment needs the same care. Both setups set the same four variables, so that loop belongs in one helper that takes the directory as its parameter, UseFolders. The unsetting loop in TearDown becomes ClearEnvironment, and SetUpTestSuite calls it as well, so the variables do not keep pointing at registered_ between registration and the first test. ClearEnvironment also unsets the tablet variable, which is harmless when that variable was never set.

The directory that everyone copies is new shared state, and a mistake there would be hard to trace: one test would alter it and a later one would fail. I therefore want the suite to check it. After registration I record the files below registered_ with their contents, and TearDownTestSuite compares them with what is there at the end. Hidden files are included in this record. A difference fails the run with a message that says what went wrong. The comparison is a plain boolean expectation, because printing whole registration files would not help the reader.

Failure cases stay visible. The assertions in Regsvr return only from Regsvr, as they do today, so a registration that fails is still recorded with the output of regsvr. Depending on the version of the test framework, the tests are then either skipped or run and fail on their own assertions. If the temporary directory cannot be created, its path is empty, so TearDownTestSuite looks at the files only when the directory is valid. Otherwise it would walk through the current directory. It also resets both static members, so a repeated run registers afresh.

The gain has a limit. If the build starts a separate process for each test, every process still registers twice and makes a small copy in addition. That case loses very little, and it still gets the same isolation. When several tests share a process, the saving grows with each of them. The store for registration is a default QTemporaryDir just like root_, so it also lies below the staging root that Regsvr passes. The comment there speaks of the test's store, so I put it in the plural.

No new test case is needed, because the existing ones already depend on the registration being present in their own folders. A copy that missed something would show up when a test looks up the control's ProgID, or when a test creates the control. The comparison at the end of the suite pins down the one property that the tests could not see from inside, namely that the common registration is unchanged after all of them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,12 +157,32 @@
 
 class StandardClient : public ::testing::Test {
  protected:
+  // Registers the servers once for all tests, in folders that no test uses
+  // itself: each one starts from a copy of them.
+  static void SetUpTestSuite() {
+    registered_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(registered_->isValid());
+    UseFolders(*registered_);
+    Regsvr({TABLET_SERVER});
+    Regsvr({CONTROL_LIBRARY});
+    ClearEnvironment();
+    registeredFiles_ = FilesBelow(registered_->path());
+  }
+  static void TearDownTestSuite() {
+    if (registered_->isValid()) {
+      EXPECT_TRUE(FilesBelow(registered_->path()) == registeredFiles_)
+          << "a test changed the registration that the tests copy";
+    }
+    registeredFiles_.clear();
+    registered_.reset();
+  }
+
   void SetUp() override {
-    for (const auto& [name, folder] : {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
-                                       std::pair{"TALLYFOX_MACHINE_REGISTRY", "machine"},
-                                       std::pair{"TALLYFOX_PUBLIC_DOCUMENTS", "public"}}) {
-      qputenv(name, root_.filePath(folder).toLocal8Bit());
-    }
+    std::error_code error;
+    std::filesystem::copy(registered_->path().toStdString(), root_.path().toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    UseFolders(root_);
     // Cursor buttons 0 Point, 1 Stop Digitizing, 2 Close Area, 3 Popup Menu.
     const QString settings = root_.filePath("home/Documents/Quenbridge/Tallyfox XL/TallyfoxXL.ini");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
@@ -170,8 +195,6 @@
     UseTablet(
         "axes 0 24000 0 18000 1\nwait 10\npress 1000 1000 0\npress 5000 1000 0\npress 5000 4000 0\n"
         "press 1000 4000 0\npress 1000 4000 2\npress 1000 4000 1\n");
-    Regsvr({TABLET_SERVER});
-    Regsvr({CONTROL_LIBRARY});
     ASSERT_EQ(CoInitializeEx(nullptr, kApartmentThreaded), kOk);
 
     library_ = dlopen(CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -189,15 +212,39 @@
       Release(factory_);
     }
     CoUninitialize();
+    ClearEnvironment();
+  }
+
+  // Points the environment at the folders below `root`.
+  static void UseFolders(const QTemporaryDir& root) {
+    for (const auto& [name, folder] : {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
+                                       std::pair{"TALLYFOX_MACHINE_REGISTRY", "machine"},
+                                       std::pair{"TALLYFOX_PUBLIC_DOCUMENTS", "public"}}) {
+      qputenv(name, root.filePath(folder).toLocal8Bit());
+    }
+  }
+  static void ClearEnvironment() {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TALLYFOX_MACHINE_REGISTRY", "TALLYFOX_PUBLIC_DOCUMENTS",
                              "TALLYFOX_TABLET"}) {
       qunsetenv(name);
     }
   }
 
+  // The files below `folder`, by path, with their contents.
+  static std::map<QString, QByteArray> FilesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      QFile file(entries.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files[file.fileName()] = file.readAll();
+    }
+    return files;
+  }
+
   static void Regsvr(const QStringList& arguments) {
     QProcess regsvr;
-    // Run by root, regsvr takes the test's store only below its staging root.
+    // Run by root, regsvr takes the tests' stores only below its staging root.
     regsvr.start(REGSVR, QStringList{"--root", QDir::tempPath()} + arguments);
     ASSERT_TRUE(regsvr.waitForFinished());
     ASSERT_EQ(regsvr.exitCode(), 0) << regsvr.readAll().toStdString();
@@ -265,6 +312,8 @@
     }
   }
 
+  static inline std::unique_ptr<QTemporaryDir> registered_;
+  static inline std::map<QString, QByteArray> registeredFiles_;
   QTemporaryDir root_;
   void* library_ = nullptr;
   void* factory_ = nullptr;
